The frame thread paces close-together frames with a software vertical blank that always runs at the monitor's refresh rate. There is no way to choose another rate, although the detected rate can be wrong, or higher than a slow machine can usefully draw.

Let users set the rate with the environment variable `BRIX_FRAME_RATE`, in frames per second. It accepts plain decimal numbers such as `30` or `59.94`, from 25 to 1000, and is read when the frame thread starts. If it is unset or empty, nothing changes. An unusable value gives a warning and falls back to the monitor's rate. An accepted rate is logged.

`start_frame_thread` builds its `FramePacer` with a default-constructed `VSyncProvider`. That constructor takes the primary monitor's refresh rate, or 60 Hz when the rate is unknown, and nothing in `start_frame_thread` offers an alternative. Whatever the system reports is therefore the rate at which a continuous animation repaints.

That is a poor fit in two situations. The reported rate may simply be wrong, and then frames drift against the real display. It may also be right but too ambitious: on a slow machine with a 144 Hz monitor, each tick invalidates the windows that asked for a frame, and the main thread may spend most of its time painting. In both cases a person at the machine knows a better number and has nowhere to put it.

The class already has what is needed to honour such a number. `VSyncProvider` has a second constructor that takes an interval in nanoseconds, and `FramePacer` receives its provider as an argument. The only decision missing is which provider `start_frame_thread` hands over, so the pacer itself needs no new state and its waiting logic can stay as it is.

I prefer an environment variable to a new parameter on `start_frame_thread`. A parameter would change the declared interface and push the question to the caller, which would then need its own source for the value. An environment variable reaches the user directly. The program already reads environment switches for its graphics device tests, so the mechanism is familiar here. The prefix in `BRIX_FRAME_RATE` follows the `brix_windows` namespace.

The lower bound needs some thought, because it follows from `paces_to_vsync`. A tick waits for the blank only if it comes at most `kPacingWindow`, which is 40 ms, after the previous one. Suppose I accepted 24 frames per second, whose interval is about 41.67 ms. A request 41 ms after the last tick would not wait at all, so its frame would come earlier than the chosen rate allows. The setting would then promise something that the pacing rule does not enforce.

At 25 frames per second the interval is exactly 40 ms. Any tick that skips the wait is then more than one interval after the previous one, so skipping is harmless. I derive the lowest rate from `kPacingWindow` instead of writing 25 as a literal, so the two stay consistent if the window is ever tuned. The comment in `paces_to_vsync` should mention this dependency, since that is where someone would change the rule.

The alternative is to widen the pacing window to the provider's interval whenever the interval is longer. That would allow 24 or even 10 frames per second, but it would also change what `tick` does for any `FramePacer` built with a long interval, whether or not the setting is used. Tests construct pacers directly and may rely on the 40 ms rule. A limited range is the smaller and safer choice.

The upper bound comes from `wait_for_vsync`, which treats a blank within a millisecond as missed and waits a whole interval instead. With intervals shorter than a millisecond every blank falls under that rule, so such rates gain nothing. I therefore stop at 1000 frames per second, which is an interval of 1 ms and above the refresh rate of ordinary monitors.

For parsing I use `std::from_chars` on a `double` in fixed notation. It ignores the locale, so `59.94` reads the same everywhere, and it reports where it stopped, so `60Hz` can be refused instead of being read as 60. Fractions matter because some displays run at 59.94 Hz. `from_chars` also understands `nan` and `inf`. The range check is therefore written as the negation of "at least the lowest and at most the highest", which refuses a NaN as well, because every ordered comparison with a NaN is false.

Two inputs show the effect. On a 60 Hz monitor today, an animation that keeps asking for frames ticks about every 16.67 ms, even with `BRIX_FRAME_RATE=30` in the environment. With the setting honoured, `30` becomes an interval of 33,333,333 ns. A request 5 ms after a tick that began on a blank then waits roughly 28 ms instead of roughly 12 ms, and requests made during that longer wait are served by the same tick. With `24` the value is refused, a warning is logged and the clock keeps the monitor's rate, exactly as today.

A bad value should not be fatal. The setting is a preference, and a typing mistake in a shell profile must not keep the program from drawing. Returning an error from `start_frame_thread` would probably prevent the platform from starting, so a warning that names the variable, its value and the accepted range is the better answer. An accepted rate gets an info record, because otherwise it is hard to tell a working setting from an ignored one. An empty value counts as unset and logs nothing, since clearing a variable that way is common.

The variable is read inside `start_frame_thread`, before the detached thread is spawned. This keeps `getenv` on the calling thread and fixes the rate for the life of that pacer. A change to the environment takes effect only when a frame thread is started again, which is the usual expectation for such a variable. I see no need to re-read it on every tick.

One limit remains and is not new. The first tick after a quiet period runs at once, at an arbitrary point between two blanks, so the following frame can come sooner than a full interval. From then on the ticks line up with the blanks. The setting thus governs the rate of continuous frames and does not guarantee a minimum gap after idling, and the monitor's own rate behaves in the same way today.

A test of this would set the variable, start a frame thread and count the ticks of a window that keeps requesting frames, with generous margins because it measures real time. The values worth pinning down are `25` and `1000` as accepted ends, `24.9` and `1001` as refused neighbours, and `60Hz`, `nan`, `1e2` and a leading space as refused text. Existing tests that build a `FramePacer` with their own provider never reach the new code. With the variable unset, `start_frame_thread` still uses the default `VSyncProvider`.

@@ -4,10 +4,18 @@
  * device, then posts drawable changes and invalidates the windows that asked. Requests, device
  * removal and stopping all wake it through the same signal, so the stop flag is checked after
  * waking. The window list is held weakly, and the loop ends once it is gone.
+ *
+ * The vertical blank is a software clock. It runs at the monitor's refresh rate, or at the rate
+ * that the environment variable BRIX_FRAME_RATE gives when the thread is started.
  */
 #include "framework_windows/frame_thread.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "framework_windows/fast/device_recovery.h"
@@ -20,10 +28,42 @@
 
 namespace brix_windows {
 
+namespace {
+
+// Sets the rate of the software vertical blank in frames per second ("30", "59.94"), for a
+// monitor whose rate is misread or is more than the machine can draw. Unset or empty, the
+// monitor's own rate holds.
+constexpr const char* kFrameRateVariable = "BRIX_FRAME_RATE";
+
+// A tick that comes later than kPacingWindow after the last one does not wait, so a longer blank
+// interval could not hold the frames to its rate. The lowest rate is the one whose interval just
+// fits the window: 25 frames per second.
+constexpr double kLowestFrameRate = std::chrono::duration<double>(1) / kPacingWindow;
+// The wait takes a blank within a millisecond as missed, so intervals shorter than that gain
+// nothing.
+constexpr double kHighestFrameRate = 1000;
+
+// The time between two blanks at the frame rate that `text` gives; none when the text is not a
+// plain decimal number or the rate is out of range.
+std::optional<std::chrono::nanoseconds> parse_blank_interval(std::string_view text) {
+  double rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
+  // The number must be the whole text: "60Hz" is refused, not read as 60.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  // Negated as a whole, so that a NaN, which from_chars reads too, is refused as well.
+  if (!(rate >= kLowestFrameRate && rate <= kHighestFrameRate)) return std::nullopt;
+  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(1 / rate));
+}
+
+}  // namespace
+
 bool paces_to_vsync(std::optional<VSyncProvider::Clock::time_point> last_tick, VSyncProvider::Clock::time_point now) {
   if (!last_tick) return false;
   if (now <= *last_tick) return true;
   // The limit is inclusive: a tick 40 ms after the last one waits, one 41 ms after it does not.
+  // kLowestFrameRate rests on this: its interval is as long as the window, so at any rate the
+  // setting takes, a tick that does not wait is already more than one interval late.
   return now - *last_tick <= kPacingWindow;
 }
 
@@ -103,7 +143,7 @@
 
 bool FramePacer::tick() {
   // The wait comes before the request flags are read, so requests made during it are served by
-  // this tick.
+  // this tick. A lower frame rate makes the wait longer, and one tick then serves more of them.
   if (paces_to_vsync(last_tick_, VSyncProvider::Clock::now())) vsync_.wait_for_vsync();
   // Taken after the wait, so the next pacing span starts when this tick really begins.
   last_tick_ = VSyncProvider::Clock::now();
@@ -135,12 +175,33 @@
   }
 }
 
+namespace {
+
+// The clock the frame thread waits on: at the rate the environment asks for, else at the
+// monitor's.
+VSyncProvider make_vsync_provider() {
+  const char* setting = std::getenv(kFrameRateVariable);
+  if (setting == nullptr || *setting == '\0') return VSyncProvider();
+  const std::optional<std::chrono::nanoseconds> interval = parse_blank_interval(setting);
+  if (!interval) {
+    // The rate is only a preference: a mistyped one must not keep the program from drawing.
+    LOG_WARN(kPlatformLog, "{}: \"{}\" is not a frame rate from {} to {}, using the monitor's rate",
+             kFrameRateVariable, setting, kLowestFrameRate, kHighestFrameRate);
+    return VSyncProvider();
+  }
+  LOG_INFO(kPlatformLog, "{}: pacing frames at {} per second", kFrameRateVariable, setting);
+  return VSyncProvider(*interval);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<std::atomic<bool>>> start_frame_thread(std::shared_ptr<FrameRequestSignal> signal,
                                                                     std::weak_ptr<WindowHandleList> windows,
                                                                     uint64_t validation_number,
                                                                     std::optional<DeviceWatch> device_watch) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  FramePacer pacer(std::move(signal), stop, std::move(windows), validation_number, VSyncProvider(),
+  // The frame rate setting is read here, on the calling thread, and holds as long as the pacer.
+  FramePacer pacer(std::move(signal), stop, std::move(windows), validation_number, make_vsync_provider(),
                    std::move(device_watch));
   // The closure owns the pacer, so the pacer and its removal listener last as long as the thread's
   // work.
